Reading and exporting the documents list repeats several rules. The statement's conditions are collected in one list only to be joined again. Both database failures copy the server's text separately. The red or green choice for an unpaid document's number is written once for each way its date is read. The 0.00 that stands for an empty amount is spelled out for both export amounts. Someone who changes one copy can easily miss the other. State each of these rules once, and keep the statement text, results, error texts, cells, colours and export exactly as they are.

The code in doubt does its job; its weakness is that four small decisions are written more than once, or take a detour. In DocListQuery, each active filter pushes a text into the conditions vector, and a loop then appends every element to sql behind " and ". In ReadDocListRows, the failure handling after Query and after StoreResult differs only in the DocListEsito value. Further down, the expression that picks colour 1 or 2 stands in both date branches, each under its own test of paid. In DocListTxt, the replacement of an empty amount by 0.00 appears for cells[4] and again for cells[5].

The colour is the copy I worry about most. The first branch handles a date that ReadServerDay accepts and compares day numbers through overdue. The other branch parses with wxDateTime and compares with IsEarlierThan. These are two legitimate ways to learn whether the due day has begun, but what follows from the answer is one rule: a paid document keeps colour 0, an overdue unpaid one gets 1, and any other unpaid one gets 2. If someone adds a colour or changes the paid exception in the first branch only, rows that take the fallback quietly disagree with the rest of the list.

I therefore let each branch fill the date cell and answer one question, held in late, while dated records whether there is a date at all. After both branches, a single statement sets numberColour when the row is dated and not paid. dated starts as true, and only the fallback can make it false, through the result of ParseISODate. A date that cannot be read then leaves texts[3] empty and the colour at its default of 0, as it does today.

Merging the two branches completely is tempting: I could turn the parsed wxDateTime into a day number and use overdue for it too. I decide against that. The fallback narrows TERMINE to int and adds it with wxDateSpan, whereas the first branch adds it as a long to a day number. The answers are probably the same for sensible terms, but proving that for odd dates and extreme terms is a separate question, and this work is meant to leave results alone. Keeping both calculations and sharing only the conclusion removes the duplicated rule without raising that question.

One small consequence is that late is now worked out for paid documents as well, where the present code skips the due day. For a row in the usual form this costs one column read, one DayNumber call and a comparison. In the fallback it costs one wxDateTime addition. The value is then ignored because of the paid test, so the row handed to take is unchanged. I prefer this to repeating !paid inside each branch, which would bring back part of the duplication.

Take an unpaid document dated 2024-02-10 with TERMINE 10, read when now is noon on 1 March 2024. The present first branch computes the due day 20 February, finds it overdue and sets numberColour to 1. With the new lines, late becomes true for the same due day, dated is still true, and the shared statement sets 1. With TERMINE 30 the due day is 11 March, late is false and both forms give 2. If the first document is paid, both leave 0.

For the statement, the vector serves no purpose beyond holding texts until the loop. Because sql already ends with the VALUTA condition, every further condition needs " and " in front of it whichever filters are set, so each one can be appended to sql directly. With byCustomer set, ncliente 7 and unpaid set, the present loop adds " and NCLIENTE=7 and PAGATO=false", and direct appending gives the same characters. The date range becomes two Format calls, each holding its own comparison, instead of a first format that also carries the beginning of the second condition. The order of the filters has to stay, since tests compare the text of DocListQuery.

For the failures, a local lambda named failed copies q.GetError() when error is given and returns the DocListEsito it receives. It belongs inside ReadDocListRows because it needs both q and error, and nothing else has a use for it. Query still gives Errore and StoreResult still gives NonLeggibile. The refusal of an empty statement stays outside the lambda, because that path deliberately leaves *error alone.

For the export, ExportAmountText in the unnamed namespace takes one cell and returns 0.00 when it is empty, otherwise the result of ExportFieldText. A line whose cells[4] is "120.00" and whose cells[5] is empty ends in "120.00", a tab, "0.00" and CR LF under both the present and the new lines. A title line, with both amount cells empty, still ends in two 0.00 fields. I leave the customer and date fields on ExportFieldText, since an empty text there must remain empty.

No signature changes, so DocPanel and the benchmarks need nothing. The existing tests for DocListQuery and DocListTxt should pass as they stand, and they are the right guard for those two functions. What a test should pin down for the colours is the full set of outcomes: paid, unpaid and overdue, unpaid and not yet due, and unpaid with no readable date. A row that reaches the wxDateTime branch is worth including, because that is where the rule could have drifted. Whether the present tests already hold such a row still has to be checked.

@@ -34,6 +34,12 @@
     return shown.count(n) != 0 && DocumentNumberText(riflink, n) == text;
 }
 
+// An amount cell as an export field: the grid leaves a zero amount empty, the export writes it as
+// 0.00.
+wxString ExportAmountText(const wxString& cell) {
+    return cell.empty() ? wxString(wxS("0.00")) : ExportFieldText(cell);
+}
+
 }  // namespace
 
 wxString DocListQuery(const DocListFilter& f) {
@@ -43,16 +49,13 @@
         "select NKOB,TOTALE,ACCONTO,PAGATO,DATA,CLIENTE,TERMINE,TIPOPAG,STATO from %s where "
         "VALUTA=%ld",
         f.tabella, f.valuta);
-    std::vector<wxString> conditions;
-    if (f.byCustomer) conditions.push_back(wxString::Format("NCLIENTE=%ld", f.ncliente));
+    if (f.byCustomer) sql += wxString::Format(" and NCLIENTE=%ld", f.ncliente);
     if (f.byDate) {
-        conditions.push_back(wxS("DATA >= ") + f.from.Format("'%Y-%m-%d' and DATA <= ") +
-                             f.to.Format("'%Y-%m-%d'"));
+        sql += f.from.Format(" and DATA >= '%Y-%m-%d'") + f.to.Format(" and DATA <= '%Y-%m-%d'");
     }
-    if (f.unpaid) conditions.push_back(wxS("PAGATO=false"));
-    if (f.highlighted) conditions.push_back(wxS("STATO!=0"));
-    if (f.notPrinted) conditions.push_back(wxS("PRINTER=false"));
-    for (size_t i = 0; i < conditions.size(); ++i) sql += wxS(" and ") + conditions[i];
+    if (f.unpaid) sql += wxS(" and PAGATO=false");
+    if (f.highlighted) sql += wxS(" and STATO!=0");
+    if (f.notPrinted) sql += wxS(" and PRINTER=false");
     // Grouping needs the rows of each payment term to come together, which ordering by TIPOPAG
     // first gives.
     sql += f.grouped ? wxS(" order by TIPOPAG,DATA,NKOB") : wxS(" order by DATA,NKOB");
@@ -67,16 +70,14 @@
     // An empty statement fails without setting *error.
     if (sql.empty()) return DocListEsito::Errore;
     CSqlVox q(handle);
-    if (!q.Query(std::string(sql.utf8_str()))) {
-        if (error) *error = q.GetError();
-        return DocListEsito::Errore;
-    }
     // A failed query gives Errore, a failed store NonLeggibile; both report the server's text when
     // error is given.
-    if (!q.StoreResult()) {
+    const auto failed = [&](DocListEsito esito) {
         if (error) *error = q.GetError();
-        return DocListEsito::NonLeggibile;
-    }
+        return esito;
+    };
+    if (!q.Query(std::string(sql.utf8_str()))) return failed(DocListEsito::Errore);
+    if (!q.StoreResult()) return failed(DocListEsito::NonLeggibile);
     if (begin) begin(static_cast<size_t>(q.NumRows()));
     // The first-column texts shown so far: a payment-term text already shown there (as an
     // earlier title or even a document number) gets no title line of its own. Titles are kept
@@ -126,28 +127,25 @@
         // Any non-empty paid cell is exported as "Si".
         if (paid) line.texts[1] = "1";
         int y = 0, m = 0, d = 0;
+        // Due day is the document day plus TERMINE days; late once it has begun.
+        bool dated = true, late = false;
         if (ReadServerDay(q.GetRow(4), &y, &m, &d)) {
             line.texts[3] = ListDayText(y, m, d, day);
-            if (!paid) {
-                // Due day is the document day plus TERMINE days. Only unpaid documents are
-                // coloured: 1 when overdue, 2 otherwise.
-                const long due = DayNumber(y, m, d) + q.GetRowLong(6);
-                line.numberColour = overdue(due) ? 1 : 2;
-            }
+            late = overdue(DayNumber(y, m, d) + q.GetRowLong(6));
         } else {
             // Fallback for a server date in another form. otherDay holds the text because texts[3]
             // is only a view.
             wxDateTime date;
-            const bool dated = date.ParseISODate(wxString::FromUTF8(q.GetRow(4)));
+            dated = date.ParseISODate(wxString::FromUTF8(q.GetRow(4)));
             if (dated) {
                 otherDay = std::string(date.Format("%d.%m.%Y").utf8_str());
                 line.texts[3] = otherDay;
-            }
-            if (!paid && dated) {
                 const wxDateTime due = date + wxDateSpan::Days(static_cast<int>(q.GetRowLong(6)));
-                line.numberColour = due.IsEarlierThan(now) ? 1 : 2;
+                late = due.IsEarlierThan(now);
             }
         }
+        // Only unpaid documents are coloured: 1 when overdue, 2 otherwise.
+        if (dated && !paid) line.numberColour = late ? 1 : 2;
         take(line);
     }
     return DocListEsito::Ok;
@@ -194,9 +192,8 @@
             text += line.cells[1].empty() ? wxS("No\t") : wxS("Si\t");
         text +=
             ExportFieldText(line.cells[2]) + wxS("\t") + ExportFieldText(line.cells[3]) + wxS("\t");
-        text += (line.cells[4].empty() ? wxS("0.00") : ExportFieldText(line.cells[4])) + wxS("\t");
-        text +=
-            (line.cells[5].empty() ? wxS("0.00") : ExportFieldText(line.cells[5])) + wxS("\r\n");
+        text += ExportAmountText(line.cells[4]) + wxS("\t") + ExportAmountText(line.cells[5]) +
+                wxS("\r\n");
     }
     return text;
 }
